The part of Read that turns a winning-list reply into TAXWL columns is harder to follow than its job requires. It parses the JSON a second time from its own formatted text, lists firstPrizeNo1 twice and then has to skip the second entry, and repeats the zero-padded column format in several places; Term carries the same padding too. Please simplify this so that the mapping from member to column can be read and changed safely. Terms, column names, texts and the order of the values must stay exactly as they are today.

Read does a simple job in a roundabout way. For a reply whose code is "200", it builds a list called members that pairs JSON member names with TAXWL columns, then walks that list and appends to reply.values each pair whose member is present. The awkwardness lies in how the list is built and in what the second loop has to undo.

The clearest symptom is firstPrizeNo1. The list opens with it, paired with WL006, because that column has to be written first. The loop for the first-prize numbers then starts at i = 1 and adds firstPrizeNo1 with WL006 again. To avoid writing the column twice, the final loop compares each later member with members[0].first and skips the match. Anyone who changes the head of the list has to know that this comparison depends on it. Starting the loop at 2 removes the duplicate at its source, and the index, the comparison and their comments are no longer needed.

Once the duplicate is gone, the list itself has little purpose. It exists only to be walked once, with a single presence check per entry. A small local lambda, write, can take a member name and a column number, check object.contains and append the pair straight away. The order of the calls then is the order of writing, which is easier to see than an order passed through an intermediate container. I considered keeping the list and only correcting the loop bound, but that would leave two passes where one is enough.

The column names are the other repetition. The expression with "WL%1", width 3, base 10 and a zero as fill character appears for the first-prize numbers, the sixth-prize numbers and the amounts, while the first five columns are spelled out as literals. Term uses the same three-digit padding for the ROC year. I put the padding into ThreeDigits and build Column on top of it, both in an unnamed namespace, so the header stays as it is. Read can then speak in plain column numbers throughout.

The second parse can go as well. Read already holds a parsed document, formats it into reply.shown, and then parses that text again to obtain object. Formatting a valid JSON object and parsing the result yields the same members and values, so document.object() gives what the lookups need. It also removes the suggestion that the displayed text matters to the reading. The indentation in reply.shown only serves display and plays no part in finding a member.

Take a reply with code "200", firstPrizeNo1 "12345678", firstPrizeNo2 "23456789", superPrizeNo "34567890" and superPrizeAmt as the number 10000000. Today members holds 26 entries, of which the sixth is the repeated firstPrizeNo1. The final loop skips that one and the absent members, and values becomes WL006 with "12345678", WL002 with "34567890", WL007 with "23456789" and WL019 with "10000000". With the new code there are 25 calls to write, and the four whose members are present append the same four pairs in the same order.

For Term, "201002" gives 2010 - 1911 = 99, which is padded to "099" and followed by "02", so the result is "09902" now and afterwards. "202402" gives 113 and therefore "11302". ThreeDigits makes the same arg call with the same width, base and fill character, so even a year before 1911, where the number is negative, is formatted as it is today.

One detail in the amounts loop needs care. The column counter must advance even when an amount is missing, otherwise the later amounts would move into the wrong columns. Because column++ is an argument of the call to write, it is evaluated before the presence check inside the lambda. If superPrizeAmt is absent and spcPrizeAmt is present, the latter still goes to WL020, as it does now.

The presence check keeps its exact meaning too. It asks whether the member exists, not whether its text is empty. A member that holds an empty string or null therefore still produces a pair with an empty text, while a missing member produces no pair. I do not want to fold that into a test on the text, since it would change what is written for such replies. The early return for a code other than "200" stays ahead of every call to write, so an error reply still leaves values empty.

Nothing outside this code has to change. The TAXPI84 form calls Term, Address and Read, and their signatures and the Reply structure are unaffected. The helpers have internal linkage, so they add nothing to what the library exports.

A test for Read should compare the whole values list, including its order, for a reply that contains firstPrizeNo1, firstPrizeNo2, superPrizeNo and a numeric amount. That pins WL006 in front and shows it exactly once. A second case should leave out superPrizeAmt but keep spcPrizeAmt, to fix the counter at WL020. For Term, a period such as "201002" covers the padding. All of these hold for the present code as well, so they can be written first and kept as the safety net for the refactoring.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace WinningList {
+
+namespace {
+
+// A number padded with zeros to at least three digits: 99 gives "099".
+QString ThreeDigits(int xNumber)
+{
+    return u"%1"_s.arg(xNumber, 3, 10, QLatin1Char('0'));
+}
+
+// The name of a TAXWL column by its number: 6 gives "WL006".
+QString Column(int xNumber)
+{
+    return u"WL"_s + ThreeDigits(xNumber);
+}
+
+} // namespace
 
 QString DefaultHost()
 {
@@ -35,7 +51,7 @@
         return false;
     }
     // The padding matters for early years: "201002" gives 2010 - 1911 = 99, written as "09902".
-    xTerm = QStringLiteral("%1").arg(value - 1911, 3, 10, QLatin1Char('0')) + xWL001.mid(4, 2);
+    xTerm = ThreeDigits(value - 1911) + xWL001.mid(4, 2);
     return true;
 }
 
@@ -60,40 +76,40 @@
     }
     reply.json = true;
     reply.shown = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
-    const QJsonObject object = QJsonDocument::fromJson(reply.shown.toUtf8()).object();
+    const QJsonObject object = document.object();
     const auto text = [&object](const QString &xName) {
         const QJsonValue value = object.value(xName);
         // A number such as 10000000 is written in full, not as "1e+07"; a missing member gives an
         // empty text.
         return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
     };
+    // Appends the column with the member's text; a member missing from the reply is left out. The
+    // order of the calls is the order of writing.
+    const auto write = [&](const QString &xMember, int xColumn) {
+        if (object.contains(xMember))
+            reply.values.append({ Column(xColumn), text(xMember) });
+    };
     reply.code = text(u"code"_s);
     reply.message = text(u"msg"_s);
     if (reply.code != u"200"_s)
         return reply;
-    QList<QPair<QString, QString>> members { { u"firstPrizeNo1"_s, u"WL006"_s },
-        { u"superPrizeNo"_s, u"WL002"_s }, { u"spcPrizeNo"_s, u"WL003"_s }, { u"spcPrizeNo2"_s, u"WL004"_s },
-        { u"spcPrizeNo3"_s, u"WL005"_s } };
-    for (int i = 1; i <= 10; ++i)
-        members.append(
-            { u"firstPrizeNo"_s + QString::number(i), u"WL%1"_s.arg(5 + i, 3, 10, QLatin1Char('0')) });
+    // firstPrizeNo1 goes first, ahead of the columns with lower numbers; the loop below therefore
+    // starts with the second number.
+    write(u"firstPrizeNo1"_s, 6);
+    write(u"superPrizeNo"_s, 2);
+    write(u"spcPrizeNo"_s, 3);
+    write(u"spcPrizeNo2"_s, 4);
+    write(u"spcPrizeNo3"_s, 5);
+    for (int i = 2; i <= 10; ++i)
+        write(u"firstPrizeNo"_s + QString::number(i), 5 + i);
     for (int i = 1; i <= 3; ++i)
-        members.append(
-            { u"sixthPrizeNo"_s + QString::number(i), u"WL%1"_s.arg(15 + i, 3, 10, QLatin1Char('0')) });
+        write(u"sixthPrizeNo"_s + QString::number(i), 15 + i);
     const char16_t *const amounts[] = { u"superPrizeAmt", u"spcPrizeAmt", u"firstPrizeAmt", u"secondPrizeAmt",
         u"thirdPrizeAmt", u"fourthPrizeAmt", u"fifthPrizeAmt", u"sixthPrizeAmt" };
     // The eight amounts fill WL019 to WL026, so the order of the names decides the column.
     int column = 19;
     for (const char16_t *name : amounts)
-        members.append({ QString::fromUtf16(name), u"WL%1"_s.arg(column++, 3, 10, QLatin1Char('0')) });
-    for (int i = 0; i < members.size(); ++i) {
-        const auto &[member, target] = members[i];
-        // The pair at the head already covers firstPrizeNo1, so the one added again by the loop is
-        // passed over.
-        if ((i > 0 && member == members[0].first) || !object.contains(member)) // firstPrizeNo1 goes first
-            continue;
-        reply.values.append({ target, text(member) });
-    }
+        write(QString::fromUtf16(name), column++);
     return reply;
 }
 
